The NTFS condition test takes a cluster missing from the `blkls` listing for a free one, and it ignores whether `blkls` and `istat` succeeded. A listing cut short can therefore confirm a wrong free count or blame the engine for a right one. Other checks also hold when the data is missing: Modified equals the record-change time when both are absent, and an unknown condition classifies as overwritten. Make the test fail clearly in these cases. Also pin that the 1970 epoch is a time, and that `big.bin`'s condition is known once the bitmap is supplied.

This test is only worth as much as its oracle. It compares the engine's `total` and `free` with numbers worked out from what `istat` and `blkls` print, so those numbers must come from complete output. At present `Allocated` keeps only the lines marked `|a` and drops the rest, and the loop counts a cluster as free when `allocated.count(c) == 0`. That expression is true for a cluster `blkls` calls free, and equally true for a cluster `blkls` never mentioned.

Suppose `blkls` stops after printing cluster 4095 and a run of a deleted file covers cluster 5000. Today `allocated.count(5000)` is 0, so `free` goes up by one. If the engine wrongly reports that cluster as free, the test agrees with it; if the engine rightly reports it as in use, the test fails and points at the engine. The existing `ASSERT_FALSE(allocated.empty())` does not help, because the clusters before the cut fill the set.

The cause is that one set has to express three states. The command already passes `-e`, which asks `blkls` for every block and not just the unallocated ones, so a free cluster has its own line. I therefore keep two sets: the clusters listed, and the allocated ones among them. The loop first requires each run cluster to be listed and only then asks whether it is allocated. With the example above, cluster 5000 now stops the test with a message that names it, and the free count is never compared.

A single map from cluster to a flag would also work, but the present assertion that some clusters are allocated would then need a search through the map. With two sets that assertion stays as direct as it is now, and the filter on the leading digit still skips the header lines. The allocated set holds the same clusters as before for the same output.

The exit status is the second half of the same problem. `test::RunCommand` has an optional `status` argument, and neither helper passes it. I ask for it in both, expect 0, and return an empty result otherwise. The helpers return values, so a fatal gtest assertion cannot be used inside them. A non-fatal `EXPECT_EQ` records which command failed, and the caller's existing checks for empty results then end the test. Both tools follow the usual convention of ending with 0 on success, so a healthy run is unaffected.

`RunClusters` has a further weakness in how it reads a run. It adds 8 to the result of `line.find("length: ")` without checking for `npos`. For a line such as `Starting address: 700` with no length, the sum wraps round to 7, and `std::stoull` receives `g address: 700` and throws `std::invalid_argument`. The test does fail, but with an exception that says nothing about `istat`. With the check in place the failure quotes the offending line. The helper then returns no clusters at all, because a partial run list would make `total` look wrong for the wrong reason.

The same pattern of agreeing on missing data appears in the row checks. `Classify` gives `Overwritten` for a condition whose `known` is false, and `gone.bin` is expected to be exactly that. An unreadable bitmap could therefore look like a correct verdict for that file, provided its counts matched. Requiring `f.condition.known` in the loop separates the two. It should hold for all three files, since `big.bin` and `other.bin` classify as partial and intact, which an unknown condition never does, and the scan probably uses one bitmap for all rows.

For the times, `modified.utcSeconds` is compared with `changed.utcSeconds`, and a `VolumeTime` that was never filled holds 0 seconds. Two absent times compare equal, so the line cannot tell a correct record from one whose times were not read. I require both to be present before the comparison. `hasNameTimes` is likewise only a flag, so I also check the written and created times of the name. A file created in the ordinary way carries these in its `$FILE_NAME`, so I expect them to be there in the fixture.

The converse belongs in `FileTimes`. Zero seconds is also a legitimate moment, and only `present()` distinguishes it from no time. The file time 116444736000000000 is 1970-01-01 00:00:00 UTC. It agrees with the value already tested, because 129068208000000000 minus it is 12623472000000000 ticks, which is 1262347200 seconds. The new check expects `present()` to be true and `utcSeconds` to be 0, so a conversion that took zero seconds for absence would be caught.

The check without a bitmap needs a control as well. It expects `known` to be false for the record of `big.bin`, but a record that could never give a known condition would satisfy it too. Loading the bitmap through `LoadClusterBitmap` and asking again about the same record shows that the missing bitmap is what made the difference. The expected values are 100 clusters and 60 free, which the text `60 of 100 clusters still free` already fixes for this row.

I leave the existing expectations in place and touch nothing in the engine, since the weakness lies in how the test reads its evidence. The renamed helper sits in the anonymous namespace, so no other file can depend on it. What remains to be confirmed is the ordinary run with the fixture image, where both tools should end with 0 and every run cluster should appear in the listing.

@@ -16,29 +16,50 @@
 namespace ambrelic::ntfs {
 namespace {
 
-// Clusters blkls reports as allocated.
-std::set<std::uint64_t> Allocated(const std::string& image) {
-  std::set<std::uint64_t> out;
-  std::istringstream in(test::RunCommand("blkls -e -l '" + image + "'"));
+// What blkls -e lists: the clusters it names, and the allocated ones among
+// them. A cluster in neither was not listed, which is not the same as free.
+struct BlklsListing {
+  std::set<std::uint64_t> listed, allocated;
+};
+
+// Empty, with a failure, when blkls did not end well: a listing cut short
+// would let the clusters it leaves out pass for free ones.
+BlklsListing ListClusters(const std::string& image) {
+  BlklsListing out;
+  int status = -1;
+  std::istringstream in(test::RunCommand("blkls -e -l '" + image + "'", &status));
+  EXPECT_EQ(status, 0) << "blkls on " << image;
+  if (status != 0) return out;
   std::string line;
   while (std::getline(in, line)) {
     const auto bar = line.find('|');
-    if (bar == std::string::npos || line.compare(bar, 2, "|a") != 0 || line[0] < '0' || line[0] > '9') continue;
-    out.insert(std::stoull(line.substr(0, bar)));
+    if (bar == std::string::npos || line[0] < '0' || line[0] > '9') continue;
+    const std::uint64_t cluster = std::stoull(line.substr(0, bar));
+    out.listed.insert(cluster);
+    if (line.compare(bar, 2, "|a") == 0) out.allocated.insert(cluster);
   }
   return out;
 }
 
-// The clusters of the $DATA runs istat -r gives for a record.
+// The clusters of the $DATA runs istat -r gives for a record. Empty, with a
+// failure, when istat did not end well or a run has no length.
 std::vector<std::uint64_t> RunClusters(const std::string& image, std::uint64_t record) {
   std::vector<std::uint64_t> out;
-  std::istringstream in(test::RunCommand("istat -r '" + image + "' " + std::to_string(record)));
+  int status = -1;
+  std::istringstream in(test::RunCommand("istat -r '" + image + "' " + std::to_string(record), &status));
+  EXPECT_EQ(status, 0) << "istat on record " << record;
+  if (status != 0) return out;
   std::string line;
   while (std::getline(in, line)) {
     const auto at = line.find("Starting address: ");
     if (at == std::string::npos) continue;
+    const auto lengthAt = line.find("length: ");
+    if (lengthAt == std::string::npos) {
+      ADD_FAILURE() << "istat gives a run without a length: " << line;
+      return {};
+    }
     const std::uint64_t start = std::stoull(line.substr(at + 18));
-    const std::uint64_t length = std::stoull(line.substr(line.find("length: ") + 8));
+    const std::uint64_t length = std::stoull(line.substr(lengthAt + 8));
     for (std::uint64_t k = 0; k < length; ++k) out.push_back(start + k);
   }
   return out;
@@ -58,8 +79,8 @@
   test::RecordingHost host;
   ScanMft(ctx, op, host, 0, "");
 
-  const std::set<std::uint64_t> allocated = Allocated(image);
-  ASSERT_FALSE(allocated.empty());
+  const BlklsListing blkls = ListClusters(image);
+  ASSERT_FALSE(blkls.allocated.empty());
   std::map<std::string, disk::RowFacts> rows;
   for (const auto& r : host.rows) rows[r.name] = r.facts;
   for (const char* name : {"gone.bin", "big.bin", "other.bin"}) {
@@ -69,7 +90,12 @@
     const std::vector<std::uint64_t> clusters = RunClusters(image, f.number);
     ASSERT_FALSE(clusters.empty());
     std::uint64_t free = 0;
-    for (std::uint64_t c : clusters) free += allocated.count(c) == 0;
+    for (std::uint64_t c : clusters) {
+      ASSERT_TRUE(blkls.listed.count(c)) << "cluster " << c << " is not in the blkls listing";
+      free += blkls.allocated.count(c) == 0;
+    }
+    // An unknown condition would classify as overwritten too.
+    EXPECT_TRUE(f.condition.known);
     EXPECT_EQ(f.condition.total, clusters.size());
     EXPECT_EQ(f.condition.free, free);
   }
@@ -84,6 +110,11 @@
   // The times of the record: $STANDARD_INFORMATION and $FILE_NAME.
   EXPECT_TRUE(rows["big.bin"].written.present());
   EXPECT_TRUE(rows["big.bin"].hasNameTimes);
+  EXPECT_TRUE(rows["big.bin"].nameWritten.present());
+  EXPECT_TRUE(rows["big.bin"].nameCreated.present());
+  // Absent times hold 0 seconds and would compare equal.
+  EXPECT_TRUE(rows["big.bin"].modified.present());
+  EXPECT_TRUE(rows["big.bin"].changed.present());
   EXPECT_EQ(rows["big.bin"].modified.utcSeconds, rows["big.bin"].changed.utcSeconds);
 
   // Without a bitmap nothing is promised about a file's clusters.
@@ -91,6 +122,13 @@
   ASSERT_TRUE(ReadMftRecord(ctx, static_cast<RecordNumber>(rows["big.bin"].number), record));
   EXPECT_FALSE(NtfsRowCondition(ctx, nullptr, record, false).known);
   EXPECT_TRUE(NtfsRowCondition(ctx, nullptr, record, true).known) << "a folder counts its record";
+  // The same record with the bitmap: only its absence made it unknown.
+  const auto bitmap = LoadClusterBitmap(ctx);
+  ASSERT_TRUE(bitmap.has_value());
+  const disk::RowCondition withBitmap = NtfsRowCondition(ctx, &*bitmap, record, false);
+  EXPECT_TRUE(withBitmap.known);
+  EXPECT_EQ(withBitmap.total, 100u);
+  EXPECT_EQ(withBitmap.free, 60u);
 }
 
 TEST(NtfsCondition, FileTimes) {
@@ -98,6 +136,10 @@
   EXPECT_FALSE(FileTimeToVolumeTime(0x8000000000000000ull).present());
   // 2010-01-01 12:00:00 UTC.
   EXPECT_EQ(FileTimeToVolumeTime(129068208000000000ull).utcSeconds, 1262347200);
+  // 1970-01-01 00:00:00 UTC: 0 seconds, as an absent time holds, yet a time.
+  const disk::VolumeTime epoch = FileTimeToVolumeTime(116444736000000000ull);
+  EXPECT_TRUE(epoch.present());
+  EXPECT_EQ(epoch.utcSeconds, 0);
 }
 
 }  // namespace
